When speeds are shown in mph, a speed field accepts only a bare number. A user who knows the limit in km/h has to work out the mph first, and "25 km/h" or even "15.5 mph" is not converted. Let a speed typed there carry its unit, spelled as the program displays it, and read the number in that unit. A bare number still means mph.

In imperial, `converted` passes the whole text of the edit to `tenthsFromMphText`, which returns `nullopt` for anything that is not a number. A unit after the number is enough to cause that, so "25 km/h" and "15.5 mph" both come back exactly as typed. The write then probably refuses them with a conversion message. This is awkward because the controller works in steps of 0.1 km/h and speed limits are often known in km/h, so the user has to do arithmetic that the program already does.

The unit has to be separated from the number before either is interpreted. I take the unit's spelling from `speedUnitText`, because that is the text the program uses for the unit in the user's language. A literal "km/h" would be wrong wherever the translation differs. The comparison ignores case and the blank before the unit is optional, so "25KM/H" works too. A text without a unit goes to `tenthsFromMphText` untouched, so every bare number gives what it gives today.

For km/h I could return the number part directly as the controller's text. However, "7000 km/h" would then become "7000", a value the controller cannot hold, and the mph field would probably show that km/h number as if it were mph. I therefore treat typed km/h the way typed mph is documented to be treated: round to the nearest tenth and clamp to 0..`kLargestSpeedTenths`. Both paths then go through the same `speedNumberText` call. `textToReal` reads the number with the locale's separator, so "25,5 km/h" works where the locale uses a decimal comma.

Today "25 km/h" returns "25 km/h". With the change it gives 250 tenths and returns "25.0", which `mphText` writes as "15.53" once the field is refreshed. "15.5 mph" is also returned as typed today; it becomes 249 tenths and returns "24.9", the same as a bare "15.5". "7000 km/h" is clamped to 65535 tenths and returns "6553.5", and "-5 km/h" returns "0.0". If the part before the unit is not a number, as in "fast km/h" or a lone "mph", the full typed text is still returned with its unit, so a refusal can quote what the user wrote.

A test should pin down those values in imperial, a unit in mixed case and without a blank, a decimal comma, and the unchanged result for a bare number and for a text that is no number. `parameter_binding.cpp` reads these fields through `controllerText`, so it should receive the converted km/h text without any change of its own. It still has to be checked that the edits have no validator or length limit that stops the letters from being typed, and that any range rule applied on leaving the field copes with a text that still carries its unit.

@@ -18,6 +18,39 @@
 #include <QLineEdit>
 
 namespace vexlor {
+
+namespace {
+
+// A speed as typed into an imperial field: the text of its number and the units it is in.
+struct TypedSpeed {
+    QString number;
+    SpeedUnits units = SpeedUnits::Imperial;
+};
+
+// The unit may follow the number, spelled as speedUnitText spells it, in any case and with or
+// without a blank between; a text without a unit is in mph.
+TypedSpeed typedSpeed(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const SpeedUnits units : {SpeedUnits::Metric, SpeedUnits::Imperial}) {
+        const QString unit = speedUnitText(units);
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return {trimmed.chopped(unit.size()), units};
+    }
+    return {text, SpeedUnits::Imperial};
+}
+
+// Typed km/h as the nearest tenth the controller holds, clamped like mph in tenthsFromMphText;
+// nullopt for a text that is no number.
+std::optional<int> tenthsFromKmhText(const QString &text, NumberFormat format)
+{
+    const std::optional<double> kmh = textToReal(text, format);
+    if (!kmh)
+        return std::nullopt;
+    return qRound(qBound(0.0, *kmh * 10, double(kLargestSpeedTenths)));
+}
+
+} // namespace
 
 SpeedFields::SpeedFields(const WindowControls &controls, NumberFormat format, QObject *parent)
     : QObject(parent), m_format(format)
@@ -91,8 +124,11 @@
 
 QString SpeedFields::converted(const Field &field) const
 {
-    const std::optional<int> tenths = tenthsFromMphText(field.edit->text(), m_format);
-    // A text that does not parse as mph is returned unchanged.
+    const TypedSpeed typed = typedSpeed(field.edit->text());
+    const std::optional<int> tenths = typed.units == SpeedUnits::Metric
+        ? tenthsFromKmhText(typed.number, m_format)
+        : tenthsFromMphText(typed.number, m_format);
+    // A text whose number does not parse is returned unchanged, with any unit it has.
     return tenths ? speedNumberText(*tenths, m_format, SpeedUnits::Metric) : field.edit->text();
 }
 
